A later start that finds the first copy still setting up, or waits for it to quit, sleeps a full fixed interval even when that copy is ready within milliseconds, and can overrun its time limit. Both waits should react quickly at first and keep their pauses within the limit.

Both waiting loops pause for a fixed time between attempts: `ConnectWithin` for 50 ms and `AwaitInstanceEnd` for 20 ms. If the first attempt just misses, the user pays the whole interval, although the other copy probably needs only a few milliseconds more. The start-up code calls `AwaitInstanceEnd` after a quit so that a script may start the program again at once, so a delay there is felt directly. The fixed sleep also ignores `giveUp`, and the comment on `ConnectWithin` admits that the last one may run past it.

I want pauses that start at 5 ms and double up to the interval each loop uses today. Simply lowering 50 and 20 to 5 would react as quickly, but it would keep up the high rate of attempts for the whole wait, which is 5 seconds for connecting by default. Doubling limits the extra attempts to the beginning. Both loops need the same arithmetic, so it belongs in one small helper, `PauseBefore`, which sleeps until the earlier of the next attempt and `giveUp`. It needs `std::min`, hence `<algorithm>`.

Suppose a listener appears 8 ms after the first failed connect. Today the next attempt comes at about 50 ms; with the growing pause, attempts come at about 5 and 15 ms, and the second of them connects. With `connectFor` at 120 ms and no listener, today's attempts fall at roughly 0, 50, 100 and 150 ms, so the call overruns by 30 ms. The new ones fall at roughly 0, 5, 15, 35, 75 and 120 ms.

A zero `connectFor` still gives exactly one attempt, because the loop condition is false straight away. Each loop still makes an attempt after its last pause, so a listener or a free lock that turns up just before the limit is still noticed. The results themselves do not change, only their timing. A test should pin down that a failed wait lasts at least its limit, and that a listener or lock release arriving during the wait is found. Upper bounds on elapsed time need generous slack, since the scheduler may wake the thread late.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries at least once, even with a zero `connectFor`, and then every 50 ms whatever the reason for
-// the failure. The last sleep may run past `giveUp` by up to one interval.
+constexpr std::chrono::milliseconds kFirstPause(5);
+
+// Sleeps for `pause`, but not beyond `giveUp`, and doubles `pause` up to `longest` for next time.
+void PauseBefore(Clock::time_point giveUp, std::chrono::milliseconds& pause,
+                 std::chrono::milliseconds longest) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, giveUp));
+  pause = std::min(pause * 2, longest);
+}
+
+// Tries at least once, even with a zero `connectFor`, and then again after pauses that grow to
+// 50 ms, whatever the reason for the failure.
 UniqueFd ConnectWithin(const std::string& socketPath, std::chrono::milliseconds connectFor) {
   const Clock::time_point giveUp = Clock::now() + connectFor;
+  std::chrono::milliseconds pause = kFirstPause;
   UniqueFd fd = ConnectLocal(socketPath);
   while (!fd && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseBefore(giveUp, pause, std::chrono::milliseconds(50));
     fd = ConnectLocal(socketPath);
   }
   return fd;
@@ -85,6 +96,7 @@
 
 bool AwaitInstanceEnd(const InstanceLocation& location, std::chrono::milliseconds within) {
   const Clock::time_point giveUp = Clock::now() + within;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     // Opened anew each turn, so a lock file removed meanwhile is noticed. Closing the descriptor
     // at the end of the turn also gives up the shared lock.
@@ -96,7 +108,7 @@
     // A shared lock for an instant: taken only once the first copy's exclusive one is gone.
     if (flock(lock.Get(), LOCK_SH | LOCK_NB) == 0) return true;
     if (Clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseBefore(giveUp, pause, std::chrono::milliseconds(20));
   }
 }
 
